When the statement code is damaged, ReadRecord refuses the record but gives a caller little to describe it with. A record that reaches past the end of the code comes back with kind and n at 0, even if both bytes are stored. Other refused records can carry parts that were filled before the refusal, and these look like real data. A refused record should report its position, length, final index, and its kind and count where they are stored, with all other parts at their defaults. Sound records must decode as they do today.

ReadRecord returns a Record in every case, and sound is the only sign of whether that record can be trusted. For a refused record, the remaining members depend on where the decoding gave up. Sometimes they say less than the stored bytes do, and sometimes they say more than was properly read. I want a refused record to have one predictable shape: the header, meaning at, len, last, kind and n, and nothing else.

The first half of the problem is the check `if (r.last > end) return r;`, which stands before the kind and count are read. A record whose length runs past the end therefore leaves with kind and n at 0. A kind of 0 is not a neutral value here, because the last branch treats 0 or less as an element-wise condition and only refuses it through the operator check. A cut-off sum thus looks like a condition with a bad operator.

Take a TrfLge of 3 and bytes 20, 10 and 2 at indexes 1 to 3. For at = 1, len is 20 and last is 21, which is greater than 3, so today the result has kind 0 and n 0. With the new order the cursor gets the limit std::min(21, 4), which is 4. It reads kind 10 from index 2 and n 2 from index 3, and then the record is refused because last is past the end. The caller now learns that this was a sum over two fields.

The limit of end + 1 needs care. For a record that fits, the byte at last is the final byte and must not be read as body, so the limit stays at last. For a record that reaches past the end, the final byte lies beyond the stored code, so each byte up to and including end is body. The cursor reads only below its limit, which makes end + 1 the right value, and the highest index it can reach is end itself. CodeEnd holds end to kCodeSize, and the code array has kCodeSize + 1 bytes, so that index is readable.

The second half is that the branches write straight into the record that is returned. Consider a sum at index 1 with length 5, kind 10, n 2 and the two bytes 40 and 3, followed by the final byte at index 6, with TrfLge at 6. The present lines set target to start 40 and width 3, then run out of body at the count target, and return the record with sound false and that target still in it. The new lines return kind 10 and n 2 with target at 0 and 0. A condition with operator 7 has the same trouble: its parts can all be read before the operator is refused.

One way out would be to reset the parts one by one after a failure. That list would have to follow each member that Record gains, and a forgotten one would go unnoticed. Decoding into a copy avoids the list: the header record stays as it is, ReadParts fills the copy, and the sound flag of the copy decides which of the two is returned. The price is a copy of a small struct of integers and string views, which I consider acceptable.

Another way would be to make the cursor return zeros once a read has failed. That would stop characters of an overlong code string from being taken for columns, but it would not help with the parts read before the failure, nor with a refused operator. I therefore leave the cursor alone and move the boundary between the functions instead. The three branches keep their code and still set r.sound, so a sound record is decoded by the same statements as before.

Some edges stay as they are. An index outside 1 to end still returns only at. A length of 0 puts last on at, so the cursor has nothing to read and kind and n stay 0. A negative count is still returned before any part is read. If a record is cut off directly behind its kind byte, kind is reported and n is 0, so a 0 in the header of a refused record can also mean that the byte is not there.

The runner and the lister both call ReadRecord and FieldAt. They probably test sound before they use any part, but it still has to be checked that neither of them looks at kind first for a record that reaches past the end. FieldAt deserves a clearer comment, because a refused record now keeps its count in n while fields is 0, and a loop over n without a look at sound would read unrelated bytes.

A test should pin down the cut-off sum with kind 10 and n 2, and the same code with TrfLge at 2, where n becomes 0. It should also cover the short sum whose target comes back as 0 and 0, and a condition with operator 7 whose values and code are empty and whose has_alt is false. One sound record of each kind, with all its members compared, would guard the decoding that must not move.

@@ -1,11 +1,13 @@
 /*
  * Decodes the length-prefixed records of the statement code. The walk yields length-byte indexes,
  * and a record is decoded from such an index through a bounds-checked cursor whose verdict ends up
- * in sound. The text views in a decoded record point into the state's code array, so they hold
+ * in sound. A refused record comes back with its header alone: at, len, last, kind and n.
+ * The text views in a decoded record point into the state's code array, so they hold
  * only while that state lives unchanged.
  */
 #include "statements/records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zq {
@@ -82,18 +84,12 @@
   return starts;
 }
 
-Record ReadRecord(const StatementState& st, int at) {
-  Record r;
-  r.at = at;
-  const int end = CodeEnd(st);
-  if (at < 1 || at > end) return r;
-  r.len = SignedByte(st.code[static_cast<size_t>(at)]);
-  r.last = at + std::abs(r.len);
-  if (r.last > end) return r;
-  Cursor c(st, at + 1, r.last);
-  r.kind = c.Signed();
-  r.n = c.Signed();
-  if (r.n < 0) return r;
+namespace {
+
+// Reads what follows the length, kind and count bytes, by the kind in r.kind, and sets r.sound.
+// If sound stays false, the parts may hold stray bytes: behind the length byte of a code string
+// that is too long, its characters are read on as columns and lengths.
+void ReadParts(Cursor& c, Record& r) {
   if (r.kind == 10) {
     r.target = c.Field();
     r.count_target = c.Field();
@@ -125,11 +121,33 @@
     // are refused.
     r.sound = c.Done() && ValidOperator(std::abs(r.kind));
   }
-  return r;
+}
+
+}  // namespace
+
+Record ReadRecord(const StatementState& st, int at) {
+  Record r;
+  r.at = at;
+  const int end = CodeEnd(st);
+  if (at < 1 || at > end) return r;
+  r.len = SignedByte(st.code[static_cast<size_t>(at)]);
+  r.last = at + std::abs(r.len);
+  // The final byte of a record that reaches past the end is not stored, so its bytes up to the
+  // end are all body. Its kind and count are still read if they are there: with length 20 at
+  // index 1 and the end at 3 they stand at 2 and 3. A missing one reads as 0.
+  Cursor c(st, at + 1, std::min(r.last, end + 1));
+  r.kind = c.Signed();
+  r.n = c.Signed();
+  if (r.last > end || r.n < 0) return r;
+  // The parts go into a copy, so that a refused record keeps its header and nothing half-read.
+  Record whole = r;
+  ReadParts(c, whole);
+  return whole.sound ? whole : r;
 }
 
 FieldRef FieldAt(const StatementState& st, const Record& r, int i) {
-  // Nothing is checked here: r must be sound and i within 0..n-1.
+  // Nothing is checked here: r must be sound and i within 0..n-1. A refused record can have a
+  // count in n, but its fields is 0 and leads to no references.
   const size_t at = static_cast<size_t>(r.fields + 2 * i);
   return {st.code[at], st.code[at + 1]};
 }
